A failed system query about the Recycle Bin is currently treated as a real answer. A policy or per-volume setting that exists but cannot be read counts as not set, so a bin that deletes at once can look usable. A volume whose size cannot be queried is given a capacity worked out from zero bytes. A file whose 128-bit ID query fails for a passing reason gets the older, narrower identity, which may not match its record. We want such failures told apart from genuine absence or lack of support. When it is unclear whether the bin keeps files, the volume should count as having none, unless the bin is known to be off.

`RegistryNumber` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and turns everything else into `std::nullopt`. That is right for a missing key, a missing value or a value of another type, because in those cases no usable number is set. It is wrong for something like `ERROR_ACCESS_DENIED`, where a number may well be set and we simply do not learn it. `Policy` makes this worse: when the machine's value cannot be read, it moves on to the user's as if the machine had no policy.

The effect shows in `RecycleBinOf`, where an absent value counts as 0 through `value_or(0)`. Suppose `NoRecycleFiles` is 1 under `HKEY_LOCAL_MACHINE`, but reading it fails with `ERROR_ACCESS_DENIED`, and neither the user's policy nor `NukeOnDelete` is set. Today `Policy` returns nothing, `switchedOff` is false, and the bin looks usable although the policy forbids it. This is the wrong direction to err in, since the purpose of this state is to keep files from being deleted for good.

The volume size has a similar problem. The result of `GetDiskFreeSpaceExW` is ignored, so on failure `total` stays zero and `RecycleBinCapacity` is given a volume of 0 bytes. The capacity that comes out probably makes files look too large for the bin, which would send the user after the wrong cause.

I want the registry read to have three outcomes: a number, nothing set, or unreadable. A small `RegistrySetting` struct in the anonymous namespace carries the optional number and an `unreadable` flag. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_UNSUPPORTED_TYPE` remain plain absence, which keeps the three cases that the present comment names. Any other error sets the flag. `Policy` then stops at the machine's value when it has a number or is unreadable, because a user's value cannot stand in for a machine policy that may exist.

`RecycleBinState` has no field for "unknown", and adding one would change a header that other code relies on. I also considered setting `switchedOff` when a switch is unreadable, but that would claim something we do not know. An all-default state already has a meaning: it is what an empty root gives, and it is refused as `kNoTrashHere`, "this file system has no trash that the user may use". Returning that state is both cautious and honest enough. In the policy example above, the new code therefore returns a state with `present` false and `capacity` 0.

Not every unreadable value should lead to that refusal. If `NukeOnDelete` is read as 1, the bin is off whatever the other reads say, so `switchedOff` stays true and the user keeps the more precise reason. Likewise, `MaxCapacity` does not matter when a policy percentage was read, because the percentage takes precedence. An unreadable `MaxCapacity` therefore counts only when `percent.number` is empty. A failed size query does count even if `MaxCapacity` is known, because the capacity calculation takes the volume's size as an input and a zero there is not a fact about the volume.

There is a cost. The code that moves files keeps the result of `RecycleBinOf` in a map under the volume's name, so one failed read probably refuses that volume's files for the rest of the pass. I accept that: the files stay where they are and a later pass can ask again, whereas a file deleted for good cannot be recovered.

`RecycleIdentityOf` has the same confusion in its identity query. When the `kFileIdInfo` call fails for whatever reason, it falls back to `GetFileInformationByHandle`. That fallback is meant for systems and file systems that do not know the query. If the query is known but fails once, say with `ERROR_IO_DEVICE`, the fallback produces an identity in different terms. A file recorded with volume `0x1A2B3C4D5E6F7081` would now report `0x5E6F7081`, and since its record is not marked narrow, it probably fails the comparison and passes for a different file.

So the fallback should run only for errors that mean the query is unsupported. Systems differ in how they say that, so I take `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_LEVEL`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` together. With `ERROR_IO_DEVICE` the function now returns `std::nullopt`, as it already does when the second query fails, and nothing else is called in between, so the error remains available from `GetLastError`. Callers already deal with an optional here; that each of them reports the empty case well still has to be checked.

A test can set up some of this directly. A per-volume key whose access list denies reading should give a state with `present` false, and a missing key or a `NukeOnDelete` stored as a string should still count as not set. With `NukeOnDelete` at 1 and an unreadable policy, `switchedOff` should stay true. The size and ID failures are harder to provoke with real calls, so the conditions for them are kept short enough to check by reading.

@@ -23,21 +23,50 @@
 };
 constexpr auto kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
 
+// Whether a query failed because the system or the file system does not know it, rather than
+// because it could not be answered for this file just now.
+bool IsUnsupportedQuery(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number from the registry: nothing where none is set. When it is unreadable, one may be set
+// all the same.
+struct RegistrySetting {
+  std::optional<uint32_t> number;
+  bool unreadable = false;
+};
+
 // RRF_RT_REG_DWORD limits the read to DWORD values; a missing key, a missing value or one of
-// another type all give nothing.
-std::optional<uint32_t> RegistryNumber(HKEY root, const std::wstring& key, const wchar_t* name) {
+// another type all give nothing, and any other failure makes the setting unreadable.
+RegistrySetting RegistryNumber(HKEY root, const std::wstring& key, const wchar_t* name) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  switch (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size)) {
+    case ERROR_SUCCESS:
+      return {value, false};
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_UNSUPPORTED_TYPE:
+      return {};
+    default:
+      return {std::nullopt, true};
   }
-  return value;
 }
 
-// A policy set for the machine wins over the user's.
-std::optional<uint32_t> Policy(const wchar_t* name) {
-  if (const auto machine = RegistryNumber(HKEY_LOCAL_MACHINE, kPolicies, name)) return machine;
+// A policy set for the machine wins over the user's, which therefore cannot stand in for a
+// machine policy that is unreadable.
+RegistrySetting Policy(const wchar_t* name) {
+  const RegistrySetting machine = RegistryNumber(HKEY_LOCAL_MACHINE, kPolicies, name);
+  if (machine.number || machine.unreadable) return machine;
   return RegistryNumber(HKEY_CURRENT_USER, kPolicies, name);
 }
 
@@ -75,7 +104,7 @@
   state.used = static_cast<uint64_t>(std::max<__int64>(contents.i64Size, 0));
   // "\\?\Volume{GUID}\" names the volume's settings by its GUID.
   const size_t open = volume.name.find(L'{'), close = volume.name.find(L'}');
-  std::optional<uint32_t> nuke, megabytes;
+  RegistrySetting nuke, megabytes;
   if (open != std::wstring::npos && close != std::wstring::npos) {
     // The braces are kept: a name "\\?\Volume{X}\" gives the key ending "Volume\{X}".
     const std::wstring key = kVolumeSettings + volume.name.substr(open, close - open + 1);
@@ -84,12 +113,19 @@
   }
   // Either the user's per-volume switch or the policy, machine before user, turns the bin off; an
   // absent value counts as 0.
-  state.switchedOff = nuke.value_or(0) != 0 || Policy(L"NoRecycleFiles").value_or(0) != 0;
+  const RegistrySetting forbidden = Policy(L"NoRecycleFiles");
+  state.switchedOff = nuke.number.value_or(0) != 0 || forbidden.number.value_or(0) != 0;
   ULARGE_INTEGER total{};
-  ::GetDiskFreeSpaceExW(volume.root.c_str(), nullptr, &total, nullptr);
+  const bool sized = ::GetDiskFreeSpaceExW(volume.root.c_str(), nullptr, &total, nullptr) != 0;
   // A policy percentage takes precedence over MaxCapacity, and with neither the share is
   // kDefaultPercent.
-  state.capacity = RecycleBinCapacity(Policy(L"RecycleBinSize"), megabytes, total.QuadPart);
+  const RegistrySetting percent = Policy(L"RecycleBinSize");
+  const bool capacityKnown =
+      sized && !percent.unreadable && (percent.number || !megabytes.unreadable);
+  // What could not be read may be what makes the bin delete files for good. Unless the bin is
+  // known to be off, the volume then counts as one without a bin, as with an empty root.
+  if (!state.switchedOff && (nuke.unreadable || forbidden.unreadable || !capacityKnown)) return {};
+  state.capacity = RecycleBinCapacity(percent.number, megabytes.number, total.QuadPart);
   return state;
 }
 
@@ -119,6 +155,9 @@
     std::memcpy(&identity.file.low, id.identifier, sizeof(uint64_t));
     std::memcpy(&identity.file.high, id.identifier + sizeof(uint64_t), sizeof(uint64_t));
   } else {
+    // After any other failure the narrower identity would not match a record of the full one, so
+    // there is none; the error stays in GetLastError.
+    if (!IsUnsupportedQuery(::GetLastError())) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
     identity.volume = info.dwVolumeSerialNumber;
